The setup store tests mostly check saved setups by name. When SaveSetup appends, replaces, is declined, is cancelled with ESC or meets a full store, changed settings in a neighbouring setup would go unnoticed as long as its name and position are right. Deleting has a similar gap: only the first moved setup is compared in full, and neither a middle setup nor the first of twenty is ever deleted. Please make these tests check the complete stored contents of the setups that must survive, and make the checks of a newly saved range depend on what was stored.

The stored setups are raw images, and an image holds far more than a name. The dialog tests nevertheless judge the store after SaveSetup almost entirely through names, which is the list that Names() collects. A slot can keep its name and its position while its other words are wrong, and such a list cannot tell the difference.

The declined replacement shows this best. The test stores "A" with RANGE_16_M and "B" with RANGE_32_M, sets the live range to RANGE_640_M, enters "A" and answers with KEY_F5. Suppose SaveSetup wrote the live settings over slot 0 in spite of that answer. The present lines would still see the names {"A", "B"}, a live range of RANGE_640_M and the name "A", so every check would pass although the stored range of "A" is lost.

With raw images taken on both sides of SaveSetup, the same fault is caught. The image of slot 0 taken before the call holds RANGE_16_M, the image taken after it holds RANGE_640_M, and the two vectors differ. Nothing has to be known about where the range lies inside the image, because the comparison covers all 95 words.

The deletion test already works with raw words, but only in part. After A is deleted it compares slot 0 with the former slot 1, so B is covered completely. C moves from slot 2 to slot 1 and is checked only by its name. A move that carried the name of C but dropped a later word that differs from B would get through.

I therefore want one way to read an image, used by the deletion test and the dialog tests alike. ImageOfSlot copies the 95 words at 1024 + slot * 95, and Images does so for every slot below SetupCount. I keep the literal numbers instead of SetupImageSize and NV_SETUP_IMAGES, since these tests are meant to pin the layout, and a helper that followed the program's own variable would follow its mistakes as well.

The alternative would be to load each slot and compare selected parameters, as NameOfSlot does for the name. That replaces the live parameters each time and needs a backup around it. It also goes through the table rebuild, which can clamp values, so it would show what a load makes of the image and not what is stored. Copying the words has no effect on the instrument and leaves no parameter out.

RunSave is the natural place to take the images for the dialog tests. It records stored after the caller's steps and before SaveSetup, and images directly after SaveSetup returns. The second copy comes before Names(), because Names() loads slots and takes backups; those should not touch the stored setups, but the order removes the question altogether.

The replace test currently builds its own KeyFeed and its own run, although it does exactly what RunSave does: it feeds KEY_2 and KEY_ENTER, looks at the screen, and then gives one last key. Passing the answer as the last key of RunSave gives the same sequence, with the question caught in screen. The duplicated body can go, and the test receives both sets of images without further work.

The two answers leave different survivors, so ReplaceCase needs to say which ones. For yes, the former slot 1 becomes slot 0 and the new setup follows it, so kept is {1}. For no, both stay where they are, so kept is {0, 1}. The test asserts the number of images first, since it then indexes into them and should not read past the end if a run stops early.

The new setup itself has no earlier image to compare with, so its range is checked by loading it. There is a trap here that the appending test already falls into: the live range is RANGE_640_M before LoadSetupSlot(1, nullptr, nullptr), and RANGE_640_M is also the expected result. A load that left the range alone would satisfy that check. Setting the live range to RANGE_16_M first means that the value can only come from the slot. I do the same after the yes answer.

The ESC and full-store cases have a related weakness. Both leave the live settings equal to those of the last stored setup, so an unwanted write of the live settings over that slot could produce the very same words. Changing the live range to RANGE_640_M after the last Store makes such a write visible. After that, images must equal stored as a whole, which also covers the number of setups.

For deletion I want two more positions. Deleting index 1 of three must leave the first image alone and move only the third. Deleting index 0 of twenty is the largest move there is: nineteen images, which is 1805 words. An error in the length of the move is most likely to show at that size.

Identical setups would hide errors in that large move, so each of the twenty gets its own result name and its own ARCING MODE value. The file's layout test places these at the first and the last word of an image, so a move that starts late or stops early meets a differing word. That test only compares raw words and loads nothing, so it does not matter whether the values are valid choices for the parameter.

The expectations follow from what the tests and the interface already state: a refused index deletes nothing, later setups move down, and a declined or cancelled save stores nothing. I expect all of them to hold for the program as it is. The opening comment also needs a small correction, because it says that helpers which only look take a backup first, and that is true only of those that load a slot.

@@ -1,9 +1,10 @@
 /*
  * Checks how sets of parameters are saved as images of 95 words each, one per slot, from word 1024
  * of the memory behind NvWords(). Direct tests fill slots with Store and read them back with
- * LoadSetupSlot, which overwrites the live parameters, so helpers that only want to look take a
- * backup first and restore it. Dialog tests feed keys to SaveSetup inside a headless run and check
- * its questions, the slot order and the live settings afterwards. SetupCount decides which slots
+ * LoadSetupSlot, which overwrites the live parameters, so helpers that load only to look take a
+ * backup first and restore it. Setups that must survive an operation are compared as raw images,
+ * which needs no load. Dialog tests feed keys to SaveSetup inside a headless run and check its
+ * questions, the stored images and the live settings afterwards. SetupCount decides which slots
  * count as filled, and it is kept both as a variable and at NV_SETUP_COUNT.
  */
 #include <gtest/gtest.h>
@@ -60,6 +61,20 @@
     std::vector<std::string> names;
     for (int i = 0; i < SetupCount; ++i) names.push_back(NameOfSlot(i));
     return names;
+  }
+
+  // The raw words of one slot. Two images are equal only when every stored value is, while equal
+  // names say nothing about the other settings.
+  using Image = std::vector<std::uint16_t>;
+  static Image ImageOfSlot(int slot) {
+    const std::uint16_t* first = NvWords() + 1024 + slot * 95;
+    return Image(first, first + 95);
+  }
+  // The images of all slots that count as filled, in slot order.
+  static std::vector<Image> Images() {
+    std::vector<Image> all;
+    for (int i = 0; i < SetupCount; ++i) all.push_back(ImageOfSlot(i));
+    return all;
   }
 
   // Runs SaveSetup with the keys of the name entry and the questions.
@@ -77,9 +92,12 @@
           // store.
           Prepare();
           before();
+          stored = Images();
           SaveSetup();
           // Read inside the run, right after SaveSetup has returned; the backup in NameOfSlot
-          // keeps the live parameters as SaveSetup left them.
+          // keeps the live parameters as SaveSetup left them. The images come first, before any
+          // slot is loaded.
+          images = Images();
           names = Names();
         },
         feed);
@@ -87,6 +105,8 @@
 
   std::vector<ScreenText> screen;
   std::vector<std::string> names;
+  std::vector<Image> stored;  // just before SaveSetup
+  std::vector<Image> images;  // just after it
 };
 
 TEST_F(SetupStore, ImageOfTheBuiltInTableTakes95WordsInTableOrder) {
@@ -187,21 +207,50 @@
   Store("A", RANGE_16_M);
   Store("B", RANGE_32_M);
   Store("C", RANGE_64_M);
-  // Raw copy of the image of B in slot 1, to compare with slot 0 after A is gone.
-  std::vector<std::uint16_t> slot1(NvWords() + 1024 + 95, NvWords() + 1024 + 2 * 95);
+  const std::vector<Image> abc = Images();
   // With three setups the valid indexes are 0 to 2, so 3 is refused with 0.
   EXPECT_EQ(DeleteSetup(3, 0), 0);
+  EXPECT_EQ(Images(), abc);
   EXPECT_EQ(DeleteSetup(0, 0), 1);
   EXPECT_EQ(SetupCount, 2);
   EXPECT_EQ(NvReadWord(NV_SETUP_COUNT), 2);
-  EXPECT_EQ(std::vector<std::uint16_t>(NvWords() + 1024, NvWords() + 1024 + 95), slot1);
+  EXPECT_EQ(Images(), (std::vector<Image>{abc[1], abc[2]}));
   EXPECT_EQ(Names(), (std::vector<std::string>{"B", "C"}));
   // Covers three slots although only two are in use: deleting the last setup lowers the count and
   // leaves its words in memory as they were.
-  std::vector<std::uint16_t> before(NvWords() + 1024, NvWords() + 1024 + 3 * 95);
+  const std::vector<Image> before = {ImageOfSlot(0), ImageOfSlot(1), ImageOfSlot(2)};
   EXPECT_EQ(DeleteSetup(1, 0), 1);
-  EXPECT_EQ(std::vector<std::uint16_t>(NvWords() + 1024, NvWords() + 1024 + 3 * 95), before);
+  EXPECT_EQ((std::vector<Image>{ImageOfSlot(0), ImageOfSlot(1), ImageOfSlot(2)}), before);
   EXPECT_EQ(Names(), (std::vector<std::string>{"B"}));
+}
+
+TEST_F(SetupStore, DeletingFromTheMiddleLeavesTheEarlierSetupAlone) {
+  Prepare();
+  Store("A", RANGE_16_M);
+  Store("B", RANGE_32_M);
+  Store("C", RANGE_64_M);
+  const std::vector<Image> abc = Images();
+  EXPECT_EQ(DeleteSetup(1, 0), 1);
+  EXPECT_EQ(Images(), (std::vector<Image>{abc[0], abc[2]}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"A", "C"}));
+}
+
+TEST_F(SetupStore, DeletingTheFirstOfAFullStoreMovesTheOtherNineteenWhole) {
+  Prepare();
+  for (int i = 0; i < 20; ++i) {
+    // The result name begins an image and ARCING MODE ends it. Both differ from slot to slot, so
+    // that a move which starts late or stops early leaves a wrong word behind.
+    const char name[] = {static_cast<char>('A' + i), '\0'};
+    SetName(PARAM_RESULT_NAME, name);
+    SetParam(PARAM_ARCING_MODE, static_cast<std::uint32_t>(100 + i));
+    Store(name, RANGE_16_M);
+  }
+  std::vector<Image> expected = Images();
+  ASSERT_EQ(expected.size(), 20u);
+  expected.erase(expected.begin());
+  EXPECT_EQ(DeleteSetup(0, 0), 1);
+  EXPECT_EQ(NvReadWord(NV_SETUP_COUNT), 19);
+  EXPECT_EQ(Images(), expected);
 }
 
 TEST_F(SetupStore, BackupIsRestoredOnceAndTakenOnlyWhenNoneIsPending) {
@@ -235,8 +284,12 @@
   });
   EXPECT_TRUE(ShowsAt(screen, "SETUP NAME", 10, 30));
   EXPECT_EQ(names, (std::vector<std::string>{"X", "A"}));
+  ASSERT_EQ(images.size(), 2u);
+  EXPECT_EQ(images[0], stored[0]);
   EXPECT_STREQ(GetParamText(PARAM_SETUP_NAME), "A");
   EXPECT_EQ(GetParam(PARAM_RANGE), RANGE_640_M);
+  // Another live range first, so that the one checked below can only come from the slot.
+  SetParam(PARAM_RANGE, RANGE_16_M);
   LoadSetupSlot(1, nullptr, nullptr);
   EXPECT_EQ(GetParam(PARAM_RANGE), RANGE_640_M);
   // The saved time is compared with "at least" because the clock may move on from 1000 during the
@@ -248,45 +301,54 @@
   const char* what;
   std::uint32_t answer;
   std::vector<std::string> names;
+  // The former slots of the setups that survive, in their order afterwards.
+  std::vector<std::size_t> kept;
 };
 
 TEST_F(SetupStore, SavingAnExistingNameAsksToReplaceIt) {
   const ReplaceCase cases[] = {
-      {"yes: the old one goes, the new one is the last", KEY_F2, {"B", "A"}},
-      {"no: nothing changes", KEY_F5, {"A", "B"}},
+      {"yes: the old one goes, the new one is the last", KEY_F2, {"B", "A"}, {1}},
+      {"no: nothing changes", KEY_F5, {"A", "B"}, {0, 1}},
   };
   // SetUp runs once for the whole test, so each case needs its own reset.
   for (const ReplaceCase& c : cases) {
     SCOPED_TRACE(c.what);
     HeadlessReset();
-    std::vector<ScreenText> question;
-    // The two keys enter "A", which is already in slot 0. The look then catches the question
-    // before the answer is given.
-    KeyFeed feed({KEY_2, KEY_ENTER});
-    feed.Look(question).Keys({c.answer});
-    HeadlessRunWith(
-        [&] {
-          Prepare();
-          Store("A", RANGE_16_M);
-          Store("B", RANGE_32_M);
-          SetName(PARAM_SETUP_NAME, "");
-          SetParam(PARAM_RANGE, RANGE_640_M);
-          SaveSetup();
-          names = Names();
-        },
-        feed);
-    EXPECT_TRUE(Shows(question, "SAVE SETUP"));
+    // The first two keys enter "A", which is already in slot 0. The look before the last key then
+    // catches the question before the answer is given.
+    RunSave({KEY_2, KEY_ENTER, c.answer}, [] {
+      Store("A", RANGE_16_M);
+      Store("B", RANGE_32_M);
+      SetName(PARAM_SETUP_NAME, "");
+      SetParam(PARAM_RANGE, RANGE_640_M);
+    });
+    EXPECT_TRUE(Shows(screen, "SAVE SETUP"));
     EXPECT_EQ(names, c.names);
+    ASSERT_EQ(images.size(), c.names.size());
+    for (std::size_t i = 0; i < c.kept.size(); ++i) {
+      EXPECT_EQ(images[i], stored[c.kept[i]]);
+    }
     // Either answer leaves the live range and the entered name in place; only the stored setups
     // differ.
     EXPECT_EQ(GetParam(PARAM_RANGE), RANGE_640_M);
     EXPECT_STREQ(GetParamText(PARAM_SETUP_NAME), "A");
+    if (c.kept.size() < c.names.size()) {
+      // The new setup is in the last slot and holds the range that was live when it was saved.
+      SetParam(PARAM_RANGE, RANGE_16_M);
+      LoadSetupSlot(SetupCount - 1, nullptr, nullptr);
+      EXPECT_EQ(GetParam(PARAM_RANGE), RANGE_640_M);
+    }
   }
 }
 
 TEST_F(SetupStore, EscInTheNameEntrySavesNothing) {
-  RunSave({KEY_2, KEY_ESC}, [] { Store("X", RANGE_16_M); });
+  RunSave({KEY_2, KEY_ESC}, [] {
+    Store("X", RANGE_16_M);
+    // Differs from the stored range, so that writing the live settings over X would show.
+    SetParam(PARAM_RANGE, RANGE_640_M);
+  });
   EXPECT_EQ(names, (std::vector<std::string>{"X"}));
+  EXPECT_EQ(images, stored);
   // The typed character is dropped: the name is still the one Store set.
   EXPECT_STREQ(GetParamText(PARAM_SETUP_NAME), "X");
 }
@@ -295,9 +357,11 @@
   RunSave({KEY_ESC}, [] {
     // Store writes slots directly, so twenty equal names raise no question about replacing.
     for (int i = 0; i < 20; ++i) Store("F", RANGE_16_M);
+    SetParam(PARAM_RANGE, RANGE_640_M);  // as above: no slot may take this over
   });
   EXPECT_TRUE(Shows(screen, "SETUP MEMORY FULL"));
   EXPECT_EQ(names.size(), 20u);
+  EXPECT_EQ(images, stored);
 }
 
 }  // namespace
